When a register write stops part-way, through an error or a cancel, the message list does not say how much the device accepted. The device may then hold part of a parset, and the user cannot tell which part. If the device confirmed at least one request, the list should name the registers confirmed and those not confirmed. Return values and existing messages should stay the same.

WriteRegisters sends a block in several requests and compares the start address and count in each reply with what it asked for. After every exchange it appends a dot to the last trace line, and it leaves the loop as soon as kiv_.Error or kiv_.Cancel is set. Its only result is allAnswered, so the position it reached is lost. The comment on TWriteOutcome::Rejected says that the device may hold part of the parset, yet nothing tells the user which part. The dots do not help either, because one is added for a failed request as well.

I want to count registers inside the loop, since that is where each echo is judged. Returning the count would change the signature of a public function that the header declares, and a caller can't reconstruct it from a bool. One trace line after the loop therefore fits best. It is built by a small function in the anonymous namespace, so the wording and the range arithmetic stay out of the loop. The numbers are the 1-based register numbers that the function receives, not protocol addresses.

The echo test needs a slight rearrangement. Today it runs only when kiv_.Cancel is clear, and it only looks for a mismatch. A cancel pressed while the reply is on its way does not undo what the device wrote, so a matching echo has to count even then. I compute the match first and add k when it holds. Finish with WrongEcho is still called only for an Ok reply that does not match while kiv_.Cancel is clear. A reply with the wrong echo adds nothing to the count, so its registers appear as not confirmed. That wording is deliberate: after a time-out the device may have written them all the same.

Take 100 registers from register 100 with 50 per request, where the second request times out. Today the function returns false and the list gets no register numbers from it. With the change it still returns false, and the list also gets "Registers confirmed by device: 100-149, not confirmed: 150-199". If the same 100 registers go out in one request and the user cancels while its good reply arrives, the line reads "Registers confirmed by device: 100-199", which shows that the cancel came too late to stop anything. A cancel during the pause after the last request leaves allAnswered true, so I test the two flags instead of that variable.

When the first request fails, the count is 0 and no line appears, because there is no confirmed range to name. A write that ends without either flag stays as quiet as it is now. A test should pin down the split range, the late cancel, a wrong echo on the second request, a single-register range shown as one number, and the absence of the line in those two quiet cases. Any existing test that compares the full trace of a write broken off after a confirmed request still has to be checked, since that trace grows by one line.

@@ -13,6 +13,20 @@
 
 int ClampZestawSize(int32_t size) {
   return std::clamp<int32_t>(size, 0, kivcomm::kMaxZestawRegisters);
+}
+
+// The trace line for a write of `total` registers from `first` that failed or was cancelled
+// after the device had confirmed the first `confirmed` of them (at least one).
+std::string ConfirmedLine(int first, int confirmed, int total) {
+  auto range = [](int from, int count) {
+    std::string text = std::to_string(from);
+    if (count > 1) text += "-" + std::to_string(from + count - 1);
+    return text;
+  };
+  std::string line = "Registers confirmed by device: " + range(first, confirmed);
+  if (confirmed < total)
+    line += ", not confirmed: " + range(first + confirmed, total - confirmed);
+  return line;
 }
 
 void PutU16(uint8_t* p, int value) {
@@ -128,6 +142,9 @@
 }
 
 bool TKivComm::WriteRegisters(int r, const uint8_t* p, int t, int c) {
+  const int first = r;
+  const int total = c;
+  int confirmed = 0;
   bool allAnswered = true;
   while (c > 0) {
     int k = t > 0 ? t : c;
@@ -144,9 +161,13 @@
     const kivcomm::TTransactResult reply = Transact();
     // The device echoes the start address and count it wrote; another echo means the
     // registers written are not the ones asked for.
-    if (reply.Ok() && !kiv_.Cancel &&
-        (reply.FrameEnd < 6 ||
-         !std::equal(kiv_.Reply.begin() + 2, kiv_.Reply.begin() + 6, kiv_.Request.begin() + 2)))
+    const bool echoed =
+        reply.Ok() && reply.FrameEnd >= 6 &&
+        std::equal(kiv_.Reply.begin() + 2, kiv_.Reply.begin() + 6, kiv_.Request.begin() + 2);
+    // A cancel pressed meanwhile does not undo what the device wrote.
+    if (echoed)
+      confirmed += k;
+    else if (reply.Ok() && !kiv_.Cancel)
       Finish(kivcomm::TTransactOutcome::WrongEcho);
     if (ITraceList* list = kiv_.TraceList()) list->AppendToLast(".");
     if (kiv_.Error || kiv_.Cancel) allAnswered = false;
@@ -157,6 +178,9 @@
       break;
     }
   }
+  // The device may now hold a part of the data: say which.
+  if ((kiv_.Error || kiv_.Cancel) && confirmed > 0)
+    kiv_.Trace(ConfirmedLine(first, confirmed, total));
   return allAnswered;
 }
 
